When the app-server dies on its own, the client reports only "unexpected EOF", or "truncated JSON-RPC frame" if it died in the middle of a line. Neither says how the process ended, although a crash, a kill by signal and a clean exit call for different responses. If the process did not exit cleanly, both failures should also say how it ended, and callers should be able to find the exit failure in the error chain. The existing sentinels must still be recognised, a clean exit must keep today's text, and a client being destroyed must not be held up.

When the output of a generation ends without a close having been asked for, readLoop fails the generation in one of two ways. If the unread remainder is not blank, the failure is ErrProtocolViolation with "truncated JSON-RPC frame". Otherwise, unless the generation is closing or has been replaced, it is ErrConnectionFailed with "unexpected EOF". Both texts are fixed, so an app-server that refused its configuration, one that was killed and one that simply returned from main all look the same to the caller.

The missing fact is already within reach, because readLoop holds the OwnedProcess. Its Events() channel is documented to close only after the streams have ended and the child has been reaped, and Wait() returns an ExitResult whose Err is null for a clean exit and an ExitError for a non-zero end. Nothing on these two paths asks for it. The cause is therefore a value that is never read, not one that would have to be collected first.

Done() fires last, slightly after the channel closes, so the exit may not be known at the instant the output ends. Calling Wait() straight away would normally block only briefly, but it takes no context. The process header recommends a Select on Done() for waiting with one, so exitOf selects on that signal and on the client's lifetime. If the lifetime wins, exitOf returns null and the failure keeps its present text. Once Done() has fired, Wait() returns without blocking.

I combine the two failures with base::WithCauses instead of only appending text with WithDetail. With text alone, a caller would have to parse a message to tell a signal from a status. With both as causes, base::Is still finds ErrConnectionFailed or ErrProtocolViolation, and base::As can also find the ExitError. I leave the classification of a torn line alone: one might argue that a killed process is a connection failure, but callers may already depend on the protocol sentinel there.

Quoting standard error in the failure is the other obvious idea, and I decide against it. Its last line is often a generic hint and not the actual complaint, and StderrTail() already gives callers the whole tail when they want it. The exit failure is short and unambiguous, so it suits an error text better.

Take an app-server that exits with status 3 after its last complete line. Today the failure reads "codex app-server: connection failed: unexpected EOF". With withExit it reads "codex app-server: connection failed: unexpected EOF: app-server ended: " followed by the ExitError's own text, probably "exit status 3". If the same process leaves `{"id":1,"res` without a line feed, the text starts with "codex app-server: protocol violation: truncated JSON-RPC frame" and gets the same ending. With status 0, exitErr is null, withExit returns the failure it was given, and both texts are exactly what they are today.

The place where the exit is read matters for a requested close. I read it before the closing check, not between that check and failGeneration. A Close that begins during the short wait is then seen by the check, and an exit caused by our own stop is not reported as an unexpected EOF. The early return for a generation that has already failed stays ahead of the wait, so an earlier failure is neither replaced nor extended. The price is that an orderly close also waits for Done() here, which should cost little because the stop itself waits for the same signal.

Tests should run a small script as the app-server and cover a non-zero exit after complete lines, a non-zero exit in the middle of a line, and an exit with status 0. The first two should check the sentinel with base::Is, the ExitError with base::As, and that the original detail is still in the text. The third should pin the unchanged text. A further case should close a healthy connection and confirm that no unexpected EOF appears. Existing tests that compare the full text after a non-zero exit still have to be checked, since that text is meant to grow.

@@ -1,11 +1,13 @@
 // The read side of the app-server client: one loop per started process cuts its
 // standard output into lines and dispatches each to the pending requests, the
-// recorded server requests or the event stream of its generation.
+// recorded server requests or the event stream of its generation. When the output ends
+// without a close, the generation's failure says how the app-server exited.
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "base/concurrency/chan.h"
+#include "base/concurrency/context.h"
 #include "base/concurrency/select.h"
 #include "base/json/writer.h"
 #include "base/sprintf.h"
@@ -46,6 +48,25 @@
   if (!result->is_object())
     return base::Fail(base::WithDetail(ErrProtocolViolation, "result is not an object"));
   return *result;
+}
+
+// How the app-server exited, once its output has ended: null after a clean exit, and
+// when the client goes away before the exit is known.
+base::Error exitOf(const nativeproc::OwnedProcess& process, const base::Context& lifetime) {
+  // The output ends after the child has been reaped, so this wait is a short one.
+  base::SignalCase exited(process.Done());
+  base::DoneCase going(lifetime);
+  base::Result<std::size_t> fired = base::Select(exited, going);
+  if (!fired || *fired == 1) return nullptr;
+  return process.Wait().Err;
+}
+
+// The failure with the app-server's exit added to its text, recognised as both; the
+// failure itself when there is no exit failure to tell of.
+base::Error withExit(base::Error failure, const base::Error& exitErr) {
+  if (!exitErr) return failure;
+  std::string text = failure.message() + ": app-server ended: " + exitErr.message();
+  return base::WithCauses(std::move(text), {std::move(failure), exitErr});
 }
 
 }  // namespace
@@ -75,8 +96,13 @@
     }
   }
   if (failed) return;
+  // Read before the check for a close below: one that begins during the wait is then
+  // still seen, and the exit it caused is not reported as a failure.
+  const base::Error exitErr = exitOf(*process, lifetime_.first);
   if (!base::TrimSpace(lines.Remainder()).empty()) {
-    failGeneration(generation, base::WithDetail(ErrProtocolViolation, "truncated JSON-RPC frame"));
+    failGeneration(
+        generation,
+        withExit(base::WithDetail(ErrProtocolViolation, "truncated JSON-RPC frame"), exitErr));
     return;
   }
   bool closing = false;
@@ -84,7 +110,9 @@
     std::lock_guard lock(mu_);
     closing = generation_ != generation || phase_ == connectionPhase::Closing;
   }
-  if (!closing) failGeneration(generation, base::WithDetail(ErrConnectionFailed, "unexpected EOF"));
+  if (closing) return;
+  failGeneration(generation,
+                 withExit(base::WithDetail(ErrConnectionFailed, "unexpected EOF"), exitErr));
 }
 
 void Client::endDrain(std::uint64_t generation) {
